When finishPicture covers privacy areas without shrinking the picture, it decodes the whole JPEG to RGBA, paints the areas black and converts everything back. For an ordinary 4:2:0 camera picture, that is two colour conversions and four bytes per pixel just to blacken a few regions, and it costs colour detail outside them. Such pictures should be masked in the YCbCr form the JPEG already has. Output stays 4:2:0 at the same quality setting, and covered pixels must be black. Losing colour, but not brightness, in pixels directly beside an area is acceptable. Shrunk pictures and other JPEG kinds keep today's handling.

In finishPicture, once the size is known and accepted, there is a single route: decode gives RGBA pixels, fillPolygon paints each privacy zone with 0, 0, 0, 255, and tjCompress2 encodes the result as TJSAMP_420 at kQuality. That route makes sense when the picture is also shrunk, because scaleBilinear works on the four-byte pixels. When shrink is false, the only reason to touch pixels at all is the mask.

For a full-size 4:2:0 source, the round trip through RGBA is mostly waste. The decoder upsamples Cb and Cr to every pixel and converts to RGB, and the encoder then converts back to YCbCr and averages the chroma down to the resolution it started from. None of that helps the mask, and the extra rounding and resampling change colour far away from any privacy area. Event pictures call finishPicture with a width of 0, so an unshrunk picture is a normal case and not a corner case.

The TurboJPEG API that this code already uses offers a direct way. tjDecompressToYUVPlanes stops before upsampling and colour conversion, and tjCompressFromYUVPlanes starts after them. Between the two calls, black is simply luma 0 with both chroma planes at 128. So I add a planar route for the unshrunk case and leave the RGBA route in place for everything else.

Take a 1920 by 1080 picture with one privacy zone and width 0. Today decode resizes its buffer to 1920 × 1080 × 4, which is 8,294,400 bytes, and each of those pixels is converted twice. With planes, the luma takes 2,073,600 bytes and each chroma plane takes 518,400, so the total is 3,110,400 bytes and there is no colour conversion. I have not measured the time saved, but the work that disappears is plain from the calls.

I limit the planar route to JPEGs whose header says TJSAMP_420 and TJCS_YCbCr. The output is 4:2:0 today, and keeping that means no caller starts receiving a greyscale or 4:4:4 JPEG where it used to get 4:2:0 colour. Handling other samplings would mean either changing the output format or resampling the chroma by hand. For those pictures the existing route already does the job, so they stay on it.

I also require even width and height. With an odd size, TurboJPEG pads the luma plane by a column or a row, and the mask would have to reach into samples that lie outside the picture. With even sizes, the luma plane is exactly width by height and each chroma plane is exactly half of that in both directions. The strides can then be left at their defaults and the index arithmetic stays simple. Camera pictures are probably almost always even, so little is lost.

The mask must cover the same pixels on both routes. fillPolygon already computes, row by row, which columns have their centres inside the polygon, and a second copy of that scan would sooner or later disagree with the first. I turn the scan into eachSpan, which reports a row and a half-open column range to a callable. fillPolygon becomes a small user of it that writes its four colour bytes, with the same signature and the same pixels, so its callers see no difference.

Chroma needs a decision, because one Cb or Cr sample serves a block of 2 by 2 pixels. If I neutralised only the samples whose four pixels are all covered, a covered pixel on the edge could have luma 0 and still carry strong colour, and it would show as a dark tint instead of black. So a sample goes to 128 as soon as any of its pixels is covered. The price is that an uncovered pixel sharing that sample keeps its brightness and loses its colour. The task accepts that.

A small example shows the rounding. In a picture 10 pixels wide, take a rectangle from x = 0.3 to x = 0.7. The centres at 0.35, 0.45, 0.55 and 0.65 are inside, so the span is [3, 7), and today fillPolygon blackens columns 3 to 6 in RGBA before the encoder averages the chroma of neighbouring pixels. On the planar route, luma columns 3 to 6 become 0, and the chroma range runs from 3 / 2 = 1 up to, but not including, (7 + 1) / 2 = 4. Chroma columns 1, 2 and 3 become neutral and span pixel columns 2 to 7, so columns 2 and 7 turn grey at their own brightness. Because the width is even, the rounded-up end cannot pass the end of the chroma row.

Damaged input needs the same care as before. decode tells a fatal error from a warning, so a JPEG with a damaged tail still gives a picture, and it renews the decompressor after either. The planar decode needs exactly that rule, so I move it into gavePicture and use it from both places. The read of the header before the planar decode renews the handle on failure too.

If the planar route cannot finish, it returns nothing and finishPicture carries on to the RGBA route. I prefer that to returning the JPEG at once, because a failure in the planar calls does not prove that the ordinary decode would fail as well. When the ordinary decode does fail, the bytes come back unchanged, as they do now. The compressor's clean-up is shared in the same spirit: takeJPEG copies the output into a string or renews the compressor, and it frees the buffer in both cases.

The planar route reads the header once more, although finishPicture has just asked for the size. I could widen jpegSize to report the sampling as well, but its result type is public and has other users who need only width and height. A second look at a header is tiny beside decoding the picture, so decodePlanes asks for what it needs itself and the public interface stays as it is.

The condition in finishPicture is only that shrink is false. I do not test the areas again, because a picture without privacy areas that needs no scaling should already have been passed on before this point. If an empty list ever did arrive, it would cause a needless re-encode but no wrong pixels. The size limit kMaxPixels is checked before either route, so planes for an oversized picture are not allocated.

A test should mask an even-sized 4:2:0 colour picture at width 0 and check that pixels well inside the zone are black within a small JPEG tolerance, that pixels well outside keep their colour, and that the size is unchanged. Vertices at odd pixel positions are worth including, so that the chroma rounding is exercised. The same zone on a picture with an odd width, on a greyscale one and on a shrunk one should still come out masked, which pins down the fallback. The exact-pixel checks on fillPolygon matter most for eachSpan, since both routes now depend on it.

@@ -53,6 +53,24 @@
   pts.reserve(poly.size());
   for (const auto& p : poly) pts.push_back({p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0});
   return pts;
+}
+
+// Whether a decompressor call that returned rc left a picture: a warning (a damaged tail, say) still
+// gives one.
+bool gavePicture(TJHandles& h, int rc) {
+  if (rc == 0) return true;
+  const bool fatal = tjGetErrorCode(h.dec) == TJERR_FATAL;
+  h.renewDec();
+  return !fatal;
+}
+
+// The JPEG a compressor call that returned rc left in out, which is freed; nothing when it failed.
+std::optional<std::string> takeJPEG(int rc, unsigned char* out, unsigned long size) {
+  std::optional<std::string> done;
+  if (rc == 0) done.emplace(reinterpret_cast<const char*>(out), size);
+  tjFree(out);
+  if (rc != 0) jpegHandles().renewEnc();
+  return done;
 }
 
 // The JPEG decoded at the smallest size the decoder can make directly that is still at least `atLeast`
@@ -74,13 +92,30 @@
   }
   d.pix.resize(static_cast<std::size_t>(d.width) * d.height * 4);
   TJHandles& h = jpegHandles();
-  if (tjDecompress2(h.dec, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), d.pix.data(), d.width, 0, d.height,
-                    TJPF_RGBA, 0) != 0) {
-    const bool fatal = tjGetErrorCode(h.dec) == TJERR_FATAL;  // a warning (a damaged tail, say) still gives a picture
-    h.renewDec();
-    if (fatal) return std::nullopt;
-  }
+  const int rc = tjDecompress2(h.dec, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), d.pix.data(), d.width, 0,
+                               d.height, TJPF_RGBA, 0);
+  if (!gavePicture(h, rc)) return std::nullopt;
   return d;
+}
+
+// A 4:2:0 picture of even width and height in the JPEG's own form, full size.
+struct YuvPlanes {
+  int width = 0, height = 0;
+  std::vector<uint8_t> y, cb, cr;  // cb and cr hold one sample for every 2 x 2 pixels
+};
+// Nothing for any other kind of JPEG, or when it does not decode.
+std::optional<YuvPlanes> decodePlanes(std::string_view jpeg) {
+  TJHandles& t = jpegHandles();
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  int w = 0, h = 0, sub = 0, space = 0;
+  const int head = tjDecompressHeader3(t.dec, bytesOf(jpeg), size, &w, &h, &sub, &space);
+  if (head != 0) t.renewDec();
+  if (head != 0 || sub != TJSAMP_420 || space != TJCS_YCbCr || w % 2 != 0 || h % 2 != 0) return std::nullopt;
+  const std::size_t luma = static_cast<std::size_t>(w) * h;
+  YuvPlanes p{w, h, std::vector<uint8_t>(luma), std::vector<uint8_t>(luma / 4), std::vector<uint8_t>(luma / 4)};
+  unsigned char* dst[3] = {p.y.data(), p.cb.data(), p.cr.data()};
+  if (!gavePicture(t, tjDecompressToYUVPlanes(t.dec, bytesOf(jpeg), size, dst, w, nullptr, h, 0))) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -112,11 +147,13 @@
   return in;
 }
 
-void fillPolygon(uint8_t* rgba, int width, int height, const Polygon& points, uint8_t red, uint8_t green,
-                 uint8_t blue, uint8_t alpha) {
+namespace {
+
+// Calls span(y, x0, x1) for each run [x0, x1) of pixels in a row whose centres lie inside the polygon.
+template <class Span>
+void eachSpan(int width, int height, const Polygon& points, Span span) {
   if (width <= 0 || height <= 0 || points.empty()) return;
   const std::vector<Point> p = pointsOf(points);
-  const uint8_t colour[4] = {red, green, blue, alpha};
   auto centre = [width](int x) { return (x + 0.5) / width; };
   // The first column whose centre is at or right of v.
   auto firstAtOrAfter = [&](double v) {
@@ -136,12 +173,47 @@
       if ((cy < p[i].y) != (cy < p[j].y)) cross.push_back(p[i].x + (p[j].x - p[i].x) * (cy - p[i].y) / (p[j].y - p[i].y));
     if (cross.empty()) continue;
     std::sort(cross.begin(), cross.end());
+    for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
+      const int x0 = firstAtOrAfter(cross[k]), x1 = firstAtOrAfter(cross[k + 1]);
+      if (x0 < x1) span(y, x0, x1);
+    }
+  }
+}
+
+// The JPEG with the areas blacked out in its own planes, never converted to RGB; nothing when it is not
+// of the kind decodePlanes takes or a call fails. A chroma sample with any covered pixel turns neutral,
+// so that covered pixels are black and not merely dark.
+std::optional<std::string> maskPlanes(std::string_view jpeg, const std::vector<const Zone*>& areas) {
+  auto pic = decodePlanes(jpeg);
+  if (!pic) return std::nullopt;
+  const int w = pic->width, h = pic->height;
+  for (const Zone* z : areas) {
+    eachSpan(w, h, z->Points, [&](int y, int x0, int x1) {
+      uint8_t* luma = pic->y.data() + static_cast<std::size_t>(y) * w;
+      std::fill(luma + x0, luma + x1, uint8_t{0});
+      for (auto* plane : {&pic->cb, &pic->cr}) {
+        uint8_t* chroma = plane->data() + static_cast<std::size_t>(y / 2) * (w / 2);
+        std::fill(chroma + x0 / 2, chroma + (x1 + 1) / 2, uint8_t{128});
+      }
+    });
+  }
+  const unsigned char* src[3] = {pic->y.data(), pic->cb.data(), pic->cr.data()};
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  const int rc =
+      tjCompressFromYUVPlanes(jpegHandles().enc, src, w, nullptr, h, TJSAMP_420, &out, &outSize, kQuality, 0);
+  return takeJPEG(rc, out, outSize);
+}
+
+}  // namespace
+
+void fillPolygon(uint8_t* rgba, int width, int height, const Polygon& points, uint8_t red, uint8_t green,
+                 uint8_t blue, uint8_t alpha) {
+  const uint8_t colour[4] = {red, green, blue, alpha};
+  eachSpan(width, height, points, [&](int y, int x0, int x1) {
     uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
-    for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
-      for (int x = firstAtOrAfter(cross[k]), end = firstAtOrAfter(cross[k + 1]); x < end; ++x)
-        std::copy(colour, colour + 4, row + static_cast<std::size_t>(x) * 4);
-    }
-  }
+    for (int x = x0; x < x1; ++x) std::copy(colour, colour + 4, row + static_cast<std::size_t>(x) * 4);
+  });
 }
 
 std::string finishPicture(const Camera& cam, std::string jpeg, int width) {
@@ -159,6 +231,9 @@
     return jpeg;
 
   const bool shrink = width > 0 && width < size->width;
+  if (!shrink) {  // only to be masked: most pictures need no colour conversion for that
+    if (auto masked = maskPlanes(jpeg, areas)) return std::move(*masked);
+  }
   auto pic = decode(jpeg, size->width, size->height, shrink ? width : 0);
   if (!pic) return jpeg;
   int w = pic->width, h = pic->height;
@@ -171,14 +246,10 @@
 
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  if (tjCompress2(jpegHandles().enc, pic->pix.data(), w, 0, h, TJPF_RGBA, &out, &outSize, TJSAMP_420, kQuality, 0) != 0) {
-    tjFree(out);
-    jpegHandles().renewEnc();
-    return jpeg;  // not reported: the picture as it came is still a picture
-  }
-  std::string done(reinterpret_cast<const char*>(out), outSize);
-  tjFree(out);
-  return done;
+  const int rc =
+      tjCompress2(jpegHandles().enc, pic->pix.data(), w, 0, h, TJPF_RGBA, &out, &outSize, TJSAMP_420, kQuality, 0);
+  // A failure is not reported: the picture as it came is still a picture.
+  return takeJPEG(rc, out, outSize).value_or(std::move(jpeg));
 }
 
 void rememberShape(MediaServices& svc, const Camera& cam, std::string_view jpeg) {
